The start-up recovery code is harder to follow than it needs to be. The loop over the profiles folder decides which entries are profile folders, settles each one and removes it if it is empty, all in one nested block with early `continue`s. The check for an empty folder is written out twice, and the code for the temporary folder and for a profile folder converts the same path to a standard string again for each use. Please make these parts simpler and free of that repetition. What is recovered, the order of the steps and the log texts must stay as they are.

The logic in `settleProfiles` is correct, but it takes effort to read. Its loop body answers two questions at once: what kind of entry this is, and what to do with a profile folder. The first question is answered by an `if` that ends in `continue`, followed by a second, negated `if` with its own `continue`. The second question is answered by a nested block in which an `if`/`else` on `rmdir` sits inside the emptiness test, which itself sits inside the loop.

There is also plain repetition. `QDir(...).isEmpty(everyEntry())` appears both in `emptyTemporaryFolder` and in the profile loop, and both places must pass the same filter. With no argument, `QDir::isEmpty` uses a default filter that does not count hidden entries, so a copy that forgot the argument would treat a folder holding only a hidden file as empty. In addition, `folder.filePath()` is converted once through `pathOf` and up to two more times for the log lines, and `entry.filePath()` is handled the same way for a profile folder.

I give the emptiness test a name, `isEmptyFolder`, and keep the filter inside it, so neither caller has to remember the argument. I move the work on one profile folder into `settleProfileFolder`, which settles the folder, returns early if something is left in it, and otherwise tries to remove it. The loop then only classifies entries: an earlier version's removal folder goes to `toRemove`, an entry that is not a link and has a valid name goes to `settleProfileFolder`, and any other entry is passed over.

For the repeated conversions I use a local `std::string` called `path` in the two functions that need it several times. An alternative is to stream the `fs::path` itself into the log, but Boost's stream operator puts quotes around a path, so the log texts would change. A plain string avoids that and still converts implicitly to the `fs::path` that `putAside` and `settle` take. This is the same conversion that `pathOf` makes. I include `<string>` because the file now names the type itself. The removal-folder branch converts its path once for `toRemove` and once for its log line, so I leave it alone.

One detail needs care: the present code removes the folder with `QDir(profiles).rmdir(entry.fileName())`, and the new function does not have `profiles`. Passing it as a third parameter would work, but `entry.filePath()` already names the same folder, because the entry is found inside the profiles folder. So I call `QDir().rmdir(entry.filePath())`, which matches how `emptyTemporaryFolder` already calls `QDir().mkdir(folder.filePath())`. `rmdir` still refuses a folder that is not empty, so a file that appears between the test and the call is not lost.

Take an empty profile folder `/data/profiles/Plant`. Today it passes the link and name test, is settled, is found empty and is removed, with the notice "removed /data/profiles/Plant, an empty profile folder (its profile was never written)". With the new lines it reaches `settleProfileFolder`, goes through the same steps and gives the same notice. If `Plant` is a symbolic link, the present code hits `continue`. In the new code the `else if` condition is false, so nothing happens to the link either way.

For the temporary folder, suppose `/data/temp` holds only a hidden file `.part`. The present test includes hidden entries, so the folder is not empty and is put aside, and `isEmptyFolder` gives the same answer. The order inside the function also matters: the `mkdir` still comes after the `try` block, whether or not `putAside` throws, and a failure in either step still gives its own warning.

The callers need no change: the start-up code and the recovery test both take the vector that `recoverInterruptedChanges` returns, and its contents and order stay the same. Tests should pin down four cases: an empty profile folder goes away, a profile folder holding only a hidden file stays, a link in the profiles folder is left alone, and a temporary folder with only a hidden entry is still emptied and made anew. I still have to check which of these the existing recovery test covers.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace kvgui {
 
@@ -27,6 +28,12 @@
     return QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 }
 
+// Whether a folder holds no entry at all, hidden and system ones included.
+bool isEmptyFolder(const QString &path)
+{
+    return QDir(path).isEmpty(everyEntry());
+}
+
 fs::path pathOf(const QString &path)
 {
     return fs::path(path.toStdString());
@@ -38,17 +45,17 @@
 void emptyTemporaryFolder(std::vector<fs::path> &toRemove)
 {
     const QFileInfo folder(QDir::cleanPath(getTempDirectoryPath()));
-    if (!folder.isDir() || folder.isSymLink() || QDir(folder.filePath()).isEmpty(everyEntry()))
+    if (!folder.isDir() || folder.isSymLink() || isEmptyFolder(folder.filePath()))
         return;
+    const std::string path = folder.filePath().toStdString();
     try {
-        toRemove.push_back(safereplace::putAside(pathOf(folder.filePath()), safereplace::purposeDiscarded));
-        Log(LogLevel::Notice) << "emptied " << folder.filePath().toStdString()
-                              << ", left by a run that ended during a download";
+        toRemove.push_back(safereplace::putAside(path, safereplace::purposeDiscarded));
+        Log(LogLevel::Notice) << "emptied " << path << ", left by a run that ended during a download";
     } catch (const std::exception &e) {
-        Log(LogLevel::Warning) << "can not empty " << folder.filePath().toStdString() << ": " << common::failureReason(e);
+        Log(LogLevel::Warning) << "can not empty " << path << ": " << common::failureReason(e);
     }
     if (!QDir().mkdir(folder.filePath()))
-        Log(LogLevel::Warning) << "can not make " << folder.filePath().toStdString() << " again";
+        Log(LogLevel::Warning) << "can not make " << path << " again";
 }
 
 // What an earlier version named a profile folder it was removing (".<name>.removed"), when it
@@ -70,6 +77,20 @@
     });
 }
 
+// Settles what a run cut short left in one profile folder, and removes the folder itself when
+// it is empty then.
+void settleProfileFolder(const QFileInfo &entry, std::vector<fs::path> &toRemove)
+{
+    const std::string path = entry.filePath().toStdString();
+    safereplace::settle(path, toRemove);
+    if (!isEmptyFolder(entry.filePath()))
+        return;
+    if (QDir().rmdir(entry.filePath()))
+        Log(LogLevel::Notice) << "removed " << path << ", an empty profile folder (its profile was never written)";
+    else
+        Log(LogLevel::Warning) << "can not remove the empty profile folder " << path;
+}
+
 void settleProfiles(std::vector<fs::path> &toRemove)
 {
     const QString profiles = QDir::cleanPath(getProfilesDirectoryPath());
@@ -78,17 +99,8 @@
         if (isEarlierRemovalFolder(entry)) {
             toRemove.push_back(pathOf(entry.filePath()));
             Log(LogLevel::Notice) << "removing " << entry.filePath().toStdString() << ", what is left of a removed profile";
-            continue;
-        }
-        if (entry.isSymLink() || !profiles::ProfileConfig::isValidName(entry.fileName()))
-            continue;
-        safereplace::settle(pathOf(entry.filePath()), toRemove);
-        if (QDir(entry.filePath()).isEmpty(everyEntry())) {
-            if (QDir(profiles).rmdir(entry.fileName()))
-                Log(LogLevel::Notice) << "removed " << entry.filePath().toStdString()
-                                      << ", an empty profile folder (its profile was never written)";
-            else
-                Log(LogLevel::Warning) << "can not remove the empty profile folder " << entry.filePath().toStdString();
+        } else if (!entry.isSymLink() && profiles::ProfileConfig::isValidName(entry.fileName())) {
+            settleProfileFolder(entry, toRemove);
         }
     }
 }
